The pick-list dialog repeats its layout arithmetic. The top of the list is worked out in the constructor and again in `pickListPlace`, the size of the OK and Cancel buttons is written out for each button, and each control converts its own twips to pixels. A layout change therefore has to be made consistently in several places, and a missed one shifts a control without any error. State each shared measure once and keep the controls' places together with the other layout constants. The window must look exactly as it does now, with the same object names and the same `pickListPlace` results.

The dialog is laid out by hand in twips, and part of that layout already sits in named constants such as `kTxt1Left` and `kFormWidth`. The positions derived from those constants are not named. The constructor builds each control's rectangle inside its `setGeometry` call, so a reader has to go through the construction code to learn where anything stands, and equal quantities are spelled out more than once.

The clearest case is the top of the list. The constructor gives `wb` the top `kPicture2Top + kTxt1Top + kTxt1Height + 15`, and `pickListPlace` assigns the same sum to `p.top`. Both mean 15 twips under the field, which is 150 + 285 + 300 + 15 = 750 twips. If someone changes the gap in one of them, the view is measured at one height and placed at another, and nothing reports the mismatch.

The buttons have the same weakness in a different form. The literal 1215 is the width of both buttons, yet it also appears inside both left positions, so it occurs five times across the two calls. The literal 240 in the left position of `cmdCancel` is really two gaps of 120, one after each button, while `cmdOK` uses a single 120. A wider button means finding all five occurrences and knowing which of them are widths and which are offsets.

I want the derived measures named next to the existing ones. `kListRight` and `kListTop` describe where the list hangs from the field, in window coordinates. `kButtonWidth`, `kButtonHeight`, `kButtonGap` and `kButtonTop` describe the button row. `kCancelPlace` then starts from `kOkPlace.left` and goes one button and one gap further left, which says in code what the 240 only implied.

For the rectangles themselves I need a type with left, top, width and height in twips, and `PickListPlace` already has exactly those four fields. A second struct of the same shape would be new duplication, and it would need a conversion for the one rectangle that `pickListPlace` computes at run time. The name is narrower than this wider use, so a comment beside the constants says why it serves every control. Renaming it is not an option, because the tests of the program use it by name.

Two small helpers take the repeated statements out of the constructor. `setPlace` converts a `PickListPlace` to pixels and sets the geometry, and `layOut` sets the object name first and then calls `setPlace`. I keep them separate because `placeList` moves a view that already has its name and needs the geometry only. A single helper with an optional name would blur that difference. I also considered a template that creates the control as well, but the constructors take different arguments, so it would hide more than it saves.

The order of calls on each control shifts slightly. `cmdOK`, for example, now gets its geometry before `cmdCancel` is created, and `Label1` gets its geometry before its alignment. None of these settings depends on another, and the dialog is still under construction, so no intermediate state is shown. The controls are still created in the same order, which matters because Qt derives the default tab order from it. The call to `LinkHookPage::guard` also still comes before `wb` gets its name and size.

The button row shows that the numbers agree. Under the present code the left of `cmdCancel` is 6300 - 1215 - 1215 - 240 = 3630 twips, or 242 pixels, and the left of `cmdOK` is 6300 - 1215 - 120 = 4965 twips, or 331 pixels. With the named measures, `kOkPlace.left` is again 4965, and `kCancelPlace.left` is 4965 - 1215 - 120 = 3630. Both buttons keep the top 2400, the width 1215 and the height 375, which give 160, 81 and 25 pixels.

The list gives a second check. For a width of 200 pixels, `p.width` is 3000 twips, and the present expression gives 1365 + 495 + 4005 + 30 - 3000 = 2895 for `p.left`. `kListRight` is 5895, so the new expression gives 2895 as well, and `p.top` stays 750. A list widened to 219 pixels has `p.width` 3285 and a left of 2610 either way. The subtraction still comes after the widening, so the right edge stays fixed and the existing comment about that order remains true.

Rounding deserves a look whenever twips become pixels, because rounding two parts separately can differ from rounding their sum. The sums are still formed in twips, now in the constants, and `setPlace` converts each finished length once, just as the separate calls to `pixels` do today. The laid-out lengths here are also multiples of 15, the number of twips in a pixel, so the conversion is exact. The two literals that used to bypass it, the zero top of `Label1` and the zero left of `wb`, pass through `pixels` now and still come out as 0.

The interface does not move. `pickListPlace` keeps its three parameters and its results, so the existing tests of the placing calculation remain valid. Object names are passed with the same spelling, which matters because controls in this dialog are found by name. The comment that introduces the geometry in the constructor needs new wording, since the numbers no longer stand beneath it. The comment about the measuring width still fits where it is, directly above the call that gives `wb` its starting rectangle.

A useful test would construct the dialog, look up the controls by object name and compare their geometry in pixels. `cmdOK` should be at 331, 160 with size 81 by 25, `cmdCancel` at 242, 160 with the same size, and `Picture2` at 91, 10 with size 304 by 41. Such a test should hold before and after this work, which is what shows the refactoring to be neutral. It would also catch a later change to a shared measure that moves more than its author intended.

@@ -38,6 +38,26 @@
 constexpr int kListHeight = 1440;
 constexpr int kFormWidth = 6300, kFormHeight = 3000;
 constexpr int kMeasuringWidth = 12000;
+// The list's right edge and top in the window, 30 and 15 twips beyond the field's edges.
+constexpr int kListRight = kPicture2Left + kTxt1Left + kTxt1Width + 30;
+constexpr int kListTop = kPicture2Top + kTxt1Top + kTxt1Height + 15;
+constexpr int kArrowWidth = 285;
+// Shared by OK and Cancel; the gap lies to the right of each.
+constexpr int kButtonWidth = 1215, kButtonHeight = 375, kButtonGap = 120;
+constexpr int kButtonTop = kFormHeight - 600;
+
+// Where each control starts, within its parent: left, top, width, height. PickListPlace has just
+// these fields, so the controls and the measured list are placed the same way.
+constexpr PickListPlace kPicture2Place{kPicture2Left, kPicture2Top, kTxt1Left + kTxt1Width + 60,
+                                       kTxt1Top + kTxt1Height + 30};
+constexpr PickListPlace kLabel1Place{kTxt1Left, 0, kTxt1Width, kTxt1Top};
+constexpr PickListPlace kTxt1Place{kTxt1Left, kTxt1Top, kTxt1Width, kTxt1Height};
+constexpr PickListPlace kArrowPlace{kTxt1Left - kArrowWidth, kTxt1Top + 15, kArrowWidth, 270};
+constexpr PickListPlace kMeasuringPlace{0, kListTop, kMeasuringWidth, kListHeight};
+constexpr PickListPlace kOkPlace{kFormWidth - kButtonWidth - kButtonGap, kButtonTop, kButtonWidth,
+                                 kButtonHeight};
+constexpr PickListPlace kCancelPlace{kOkPlace.left - kButtonWidth - kButtonGap, kButtonTop,
+                                     kButtonWidth, kButtonHeight};
 
 // The shell page: the row handlers of the list; the body takes the list's text once loaded.
 const char kShellPage[] = R"HTML(<html><head><meta charset="utf-8"><script>
@@ -53,6 +73,21 @@
 function rowOver(r) { if (chosenInput().value === '' || r.rowIndex != curRow) r.style.background = 'yellow'; }
 function rowOut(r) { if (chosenInput().value === '' || r.rowIndex != curRow) r.style.background = 'white'; }
 </script></head><body></body></html>)HTML";
+
+// Puts the control at a place given in twips. Each length is rounded to pixels by itself, so sums
+// are made in twips beforehand.
+void setPlace(QWidget* control, const PickListPlace& place)
+{
+    control->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width),
+                         pixels(place.height));
+}
+
+// Names a new control and puts it at its place.
+void layOut(QWidget* control, const QString& name, const PickListPlace& place)
+{
+    control->setObjectName(name);
+    setPlace(control, place);
+}
 
 // Replaces the body by the list and answers the sizes the placing needs.
 QString fillScript(const QString& tx)
@@ -88,8 +123,8 @@
         widthPx += 19;
     p.width = widthPx * platform::twipsPerPixel;
     // Must follow the widening: the right edge is fixed, so a wider list grows to the left.
-    p.left = kPicture2Left + kTxt1Left + kTxt1Width + 30 - p.width;
-    p.top = kPicture2Top + kTxt1Top + kTxt1Height + 15;
+    p.left = kListRight - p.width;
+    p.top = kListTop;
     return p;
 }
 
@@ -103,45 +138,36 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(pixels(kFormWidth), pixels(kFormHeight));
 
-    // Geometry is given in twips from the left, as laid out.
+    // The places come from the layout constants: twips from the left, also in this
+    // right-to-left window.
     Picture2 = new QWidget(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
+    layOut(Picture2, QStringLiteral("Picture2"), kPicture2Place);
     // Keeps the label, field and arrow from inheriting the dialog's right-to-left direction.
     Picture2->setLayoutDirection(Qt::LeftToRight);
-    Picture2->setGeometry(pixels(kPicture2Left), pixels(kPicture2Top), pixels(kTxt1Left + kTxt1Width + 60),
-                          pixels(kTxt1Top + kTxt1Height + 30));
     Label1 = new QLabel(QStringLiteral("בחר שורת צפי:"), Picture2);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    layOut(Label1, QStringLiteral("Label1"), kLabel1Place);
     // AlignAbsolute keeps the text at the physical right whatever the layout direction.
     Label1->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(pixels(kTxt1Left), 0, pixels(kTxt1Width), pixels(kTxt1Top));
     txt1 = new QLineEdit(Picture2);
-    txt1->setObjectName(QStringLiteral("txt1"));
+    layOut(txt1, QStringLiteral("txt1"), kTxt1Place);
     txt1->setReadOnly(true);
-    txt1->setGeometry(pixels(kTxt1Left), pixels(kTxt1Top), pixels(kTxt1Width), pixels(kTxt1Height));
     imgArrow = new QToolButton(Picture2);
-    imgArrow->setObjectName(QStringLiteral("imgArrow"));
+    layOut(imgArrow, QStringLiteral("imgArrow"), kArrowPlace);
     imgArrow->setText(QStringLiteral("▼"));
-    imgArrow->setGeometry(pixels(kTxt1Left - 285), pixels(kTxt1Top + 15), pixels(285), pixels(270));
 
     wb = new QWebEngineView(this);
     LinkHookPage::guard(wb);
-    wb->setObjectName(QStringLiteral("wb"));
     // Wide enough for the table's own width to be measured (the list is placed when it loaded).
-    wb->setGeometry(0, pixels(kPicture2Top + kTxt1Top + kTxt1Height + 15), pixels(kMeasuringWidth),
-                    pixels(kListHeight));
+    layOut(wb, QStringLiteral("wb"), kMeasuringPlace);
     wb->hide();
 
     cmdOK = new QPushButton(QStringLiteral("אישור"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    layOut(cmdOK, QStringLiteral("cmdOK"), kOkPlace);
     // Enter triggers OK, but not before cellEventHandler has accepted a row.
     cmdOK->setDefault(true);
     cmdOK->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("ביטול"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(pixels(kFormWidth - 1215 - 1215 - 240), pixels(kFormHeight - 600), pixels(1215),
-                           pixels(375));
-    cmdOK->setGeometry(pixels(kFormWidth - 1215 - 120), pixels(kFormHeight - 600), pixels(1215), pixels(375));
+    layOut(cmdCancel, QStringLiteral("cmdCancel"), kCancelPlace);
 
     timerHook = new QTimer(this);
     timerHook->setObjectName(QStringLiteral("timerHook"));
@@ -186,8 +212,7 @@
 
 void frmSubtractFromTzefi::placeList(int tableHeightPx, int tableWidthPx, int blockScrollHeightPx)
 {
-    const PickListPlace p = pickListPlace(tableHeightPx, tableWidthPx, blockScrollHeightPx);
-    wb->setGeometry(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height));
+    setPlace(wb, pickListPlace(tableHeightPx, tableWidthPx, blockScrollHeightPx));
     // From here on the arrow button responds; before this there is no measured list to show.
     m_placed = true;
     tryHook();
